Moving between open tickets makes agents lose their place. When a ticket is hidden by a click on another ticket's image, or by going back to the list, nothing gives the keyboard back to the field they were typing in, so they must find it and click it again. Returning through the strip should put the cursor back in that field and scroll it into view. A ticket without such a field, including a new one, should start in its first usable field. Clicking the image of a slot no longer in use must leave the shown ticket alone instead of blanking the page.

The strip handler imgTicketsTicketsListTabControlClick hides the used frames, shows the clicked one, brings the view page forward and asks for a new strip. The back handler hides the same frames and shows the list page. Neither of them deals with the keyboard focus, so what the agent was doing inside a frame is forgotten as soon as HideUsedFrames runs.

Qt does not make up for this. When a widget that contains the focus is hidden, Qt moves the focus on to another control that can take it. Showing the widget again later does not bring the focus back. The text and the text cursor survive, because the controls themselves stay alive while the frame is hidden, but the next keystroke goes somewhere else.

Take slots 1 and 3 in use, with the agent typing in the description field of slot 1. A click on image 3 gives nShown 1 and nClicked 3, so frame 1 is hidden and frame 3 is shown. A click on image 1 then reverses that, and frame 1 is back with its text intact but without the focus. With the new lines, the first click stores the description field for slot 1 before the hide, and the second click calls setFocus on that field, so typing goes on where it stopped.

The natural moment to record the field is inside HideUsedFrames, just before hide(). Both ways of leaving a ticket without closing it, the strip and the back image, pass through that function, so one place covers both. Only a frame that is still shown is noted. HideUsedFrames walks every used slot, and noting a frame that was hidden earlier could replace a good record with whatever Qt reports for it by then.

For the field itself I ask the frame's focusWidget() rather than QApplication::focusWidget(). The application-wide one is null when the window is inactive, and it points elsewhere if the agent has just used another part of the main window. The frame's own answer is the last child that was given the focus, which is the field the agent means. The images that trigger the switch are QLabel based and do not normally take the focus on a click, so they should not disturb this answer.

The record has to live somewhere. A member of TTicketsViewDynamic would be the obvious home, but that record belongs to a shared header, and the information matters only to these handlers. An array of QPointer<QWidget> in the anonymous namespace, one entry per slot, is enough. QPointer matters here because a view's controls are freed when the ticket closes, and also built anew when the slot is completed. The entry then becomes null by itself, so a later ticket in the same slot cannot inherit a dangling pointer. It also covers closings that do not go through these handlers, such as the one for a new login.

A stored field may still exist but no longer be usable. It may have been disabled, or sit on a page of the form that is not in front. TakesKeyboard therefore checks that the field lies inside the frame, is visible relative to the frame, is enabled and has a focus policy other than Qt::NoFocus. I use isVisibleTo(frame) rather than isVisible(), so the answer depends on the ticket's own state and not on whether the main window is on screen at that moment.

When there is no usable stored field, the handler falls back to the first field that passes the same check: the company name of the search, then the customer, contact and product boxes of the form. The search comes first because a new ticket begins by finding its company. If none of the four can take the keyboard, the focus stays where it is, which is today's behaviour.

The same fallback is right for a new ticket, so the add handler uses it as well. It asks ShownSlot which frame is on show after TicketsViewAtTicketsList has run, instead of relying on the returned bool, whose exact meaning I would have to check. When no slot is free, the controller warns and returns to the list, so there should be no shown frame and nothing happens. The build may already focus some control of its own; that is worth checking, since this call would then have the last word.

Scrolling is part of the same problem. ChangePgcTicketsTicketsView lays out the forms of hidden frames too, so a resize in between can move the noted field out of the visible area. After setFocus the form's scroll area is told to ensureWidgetVisible, but only when the field is inside its widget, because the company search may lie outside it. The cost is that an agent who scrolled away from the field just to read something returns to the field and not to the reading position. I accept that, because keystrokes going into a field out of sight would be worse.

I pass Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, and the next key would then overwrite what was typed. With this reason the cursor position and any existing selection stay as they were.

The strip handler has a second way to lose the agent's place. With slot 1 shown and a tag of 4 whose slot is not in use, nShown is 1 and nClicked is -1. They differ, so the handler goes on, hides frame 1 and then calls MyTickets.Slot(-1). That accessor uses at(), so it throws, and the guard in Handler swallows the failure after the page has already been emptied. The strip is rebuilt when tickets close, so this probably takes a stale image, but the header promises that slot-bound handlers act only for a used slot. Testing SlotInUse(nTag) before anything is hidden makes the click do nothing.

The other outcomes of that check stay the same. A click on the shown slot still returns early, since ShownSlot() equals nTag. After a return to the list ShownSlot() is -1, so a click on any used slot goes through. The focus is restored after ShowViewPage and before TicketBuild_TabControl, which keeps the strip as the last step, as the handler's order requires.

Tests should open two tickets, focus a field in one, switch away and back, and compare the frame's focusWidget() with that field; the same check belongs after going back to the list and returning through the strip. Others should disable the noted field while its frame is hidden and expect the fallback, and expect a new ticket to begin in the company name. One more should call the strip handler with an unused tag while a ticket is shown and expect its frame not to be hidden. Save, cancel and their question are untouched by all this.

@@ -4,7 +4,8 @@
  * and builds the strip of numbered images. A handler first checks that what it needs exists, then
  * changes frames and pages, and asks for a new strip last, because the strip's images are drawn
  * from the state the slots have at that moment. Going back hides the frames but leaves their slots
- * in use; only save and cancel free a slot.
+ * in use; only save and cancel free a slot. The field the agent was in is noted as a frame is
+ * hidden and gets the keyboard again as the frame is shown, so work goes on where it was left.
  */
 #include "crm/tickets/TicketsWorkspaceHandlers.h"
 
@@ -22,10 +23,21 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
 using ContactViewPointer::Handler;
+
+// By slot, the control that had the keyboard when the slot's frame was last hidden. An entry
+// empties itself when its control is freed, so a ticket opened later in the same slot starts
+// without one.
+std::array<QPointer<QWidget>, nTicketViewSlots> vPlaces;
 
 // Looks at the frame's own hidden flag, not at whether it is on screen, so the list page being in
 // front does not count as hiding it.
@@ -35,13 +47,37 @@
     return frame && !frame->isHidden();
 }
 
+// The first used slot whose frame is not hidden; -1 when there is none, as after a return to the
+// list.
+int ShownSlot()
+{
+    for (int n = 0; n < nTicketViewSlots; ++n)
+        if (MyTickets.SlotInUse(n) && FrameShown(n))
+            return n;
+    return -1;
+}
+
+// Asks the frame for its own last focused child, not the application for the focused control, so
+// that a detour to another part of the window does not lose the field.
+void NotePlace(int nSlot)
+{
+    const QWidget *frame = MyTickets.Slot(nSlot).pnlTicketsTicketsViewControl;
+    vPlaces.at(static_cast<std::size_t>(nSlot)) = frame ? frame->focusWidget() : nullptr;
+}
+
 // Each frame fills the view page, so the one on show has to go before another can be seen. Unused
 // slots are skipped: TicketCancelEdit hides the frame of the slot it closes.
 void HideUsedFrames()
 {
-    for (int n = 0; n < nTicketViewSlots; ++n)
-        if (MyTickets.SlotInUse(n) && MyTickets.Slot(n).pnlTicketsTicketsViewControl)
-            MyTickets.Slot(n).pnlTicketsTicketsViewControl->hide();
+    for (int n = 0; n < nTicketViewSlots; ++n) {
+        if (!MyTickets.SlotInUse(n) || !MyTickets.Slot(n).pnlTicketsTicketsViewControl)
+            continue;
+        // Before the hiding, which makes Qt move the keyboard on. A frame hidden earlier keeps
+        // the place noted then.
+        if (FrameShown(n))
+            NotePlace(n);
+        MyTickets.Slot(n).pnlTicketsTicketsViewControl->hide();
+    }
 }
 
 // The title as wide as half the info strip allows, cut to fit.
@@ -61,6 +97,48 @@
     title->setGeometry(17, 17, nWidth, 30);
 }
 
+// Whether the control can have the keyboard while its frame is shown. Visibility is asked relative
+// to the frame, so the answer does not depend on the window being on screen.
+bool TakesKeyboard(const QWidget *field, const QWidget *frame)
+{
+    return field && frame && frame->isAncestorOf(field) && field->isVisibleTo(frame) && field->isEnabled()
+           && field->focusPolicy() != Qt::NoFocus;
+}
+
+// Where work on a ticket begins: the company search while it is open, otherwise the form's first
+// box that can be used. Null when none of them can.
+QWidget *FirstField(const TTicketsViewDynamic &slot)
+{
+    const std::array<QWidget *, 4> vFields{
+        slot.txtTicketsTicketsViewMainTicketSelectCustomerName.data(),
+        slot.cboTicketsTicketsViewMainTicketCustomerValue.data(),
+        slot.cboTicketsTicketsViewMainTicketContactValue.data(),
+        slot.cboTicketsTicketsViewMainTicketProductValue.data(),
+    };
+    for (QWidget *field : vFields)
+        if (TakesKeyboard(field, slot.pnlTicketsTicketsViewControl))
+            return field;
+    return nullptr;
+}
+
+// Gives the keyboard to the field the agent left, or to the first field when there is none or it
+// can no longer be used.
+void RestorePlace(int nSlot)
+{
+    const TTicketsViewDynamic &slot = MyTickets.Slot(nSlot);
+    QWidget *field = vPlaces.at(static_cast<std::size_t>(nSlot));
+    if (!TakesKeyboard(field, slot.pnlTicketsTicketsViewControl))
+        field = FirstField(slot);
+    if (!field)
+        return;
+    // Not the tab reason: a line edit would select its whole text, and the next key replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    // The form may have been laid out for another width while the frame was hidden.
+    QScrollArea *form = slot.pnlTicketsTicketsViewMain;
+    if (form && form->widget() && form->widget()->isAncestorOf(field))
+        form->ensureWidgetVisible(field);
+}
+
 // A slot without input closes at once; with input only after Yes to 7066. A
 // box the close-down dismissed (the session's end, the server's logout)
 // answers neither: the input stays.
@@ -88,6 +166,11 @@
         // TicketsViewAtTicketsList warns and returns to the list page itself.
         workspace->ShowViewPage();
         ValidateCRM->TicketsViewAtTicketsList(CRM_TICKET_VIEW_INSERT_BY_LIST);
+        // The new ticket has no place yet, so it starts in its first field. No frame is on show
+        // when no slot was free.
+        const int nShown = ShownSlot();
+        if (nShown >= 0)
+            RestorePlace(nShown);
     });
 }
 
@@ -102,23 +185,19 @@
 void imgTicketsTicketsListTabControlClick(int nTag)
 {
     Handler(QStringLiteral("imgTicketsTicketsListTabControlClick"), [nTag] {
-        // The first used slot whose frame is not hidden. After a return to the list there is none,
-        // so -1 remains and a click on a used slot's image goes through. With slot 1 shown, a
-        // click on image 1 compares 1 with 1 and stops, while image 3 goes on.
-        int nShown = -1;
-        for (int n = 0; n < nTicketViewSlots && nShown < 0; ++n)
-            if (MyTickets.SlotInUse(n) && FrameShown(n))
-                nShown = n;
-        const int nClicked = MyTickets.SlotInUse(nTag) ? nTag : -1;
+        // A slot no longer in use has no frame to show, so the one on show must not be hidden for
+        // it. After a return to the list ShownSlot gives -1, and a click on any used slot's image
+        // goes through. With slot 1 shown, a click on image 1 stops here, while image 3 goes on.
         TicketsWorkspace *workspace = CurrentTicketsWorkspace();
-        if (nShown == nClicked || !workspace || !ValidateCRM)
+        if (!MyTickets.SlotInUse(nTag) || ShownSlot() == nTag || !workspace || !ValidateCRM)
             return;
         HideUsedFrames();
         // The view page shows it even when the list was shown before.
-        TTicketsViewDynamic &slot = MyTickets.Slot(nClicked);
+        TTicketsViewDynamic &slot = MyTickets.Slot(nTag);
         if (slot.pnlTicketsTicketsViewControl)
             slot.pnlTicketsTicketsViewControl->show();
         workspace->ShowViewPage();
+        RestorePlace(nTag);
         // Comes after the frame is shown, since the new images depend on which slot is shown. The
         // strip moves to this slot's own action bar, and the clicked image is among those
         // released.
@@ -133,7 +212,8 @@
         if (!workspace)
             return;
         // Hidden before the strip is built, so that no slot's image is drawn as the shown one on
-        // the list's bar.
+        // the list's bar. The hiding also notes the field the agent was in, for the click on the
+        // strip that returns to the ticket.
         HideUsedFrames();
         workspace->ShowListPage();
         if (ValidateCRM)
@@ -187,7 +267,7 @@
 {
     Handler(QStringLiteral("ChangePgcTicketsTicketsView"), [] {
         // Hidden frames are laid out too, because the click that shows one later does not place
-        // its form.
+        // its form; it only scrolls to the field that gets the keyboard.
         for (int n = 0; n < nTicketViewSlots; ++n) {
             if (!MyTickets.SlotInUse(n))
                 continue;
